The X11 backend waits for the display server more often than it has to. Keeping a window out of the taskbar asks for three atoms one after another and waits for each answer, and turning on detectable auto-repeat waits twice. On a remote or busy display those waits add up while a window is being shown or the program starts. Questions that belong together should cost one round trip, with the same message and the same flag reaching the server as today. The server's replies should also be owned and released in one consistent way throughout the file.

In xcb a request and its answer are separate steps. A call such as xcb_intern_atom only queues the request and returns a cookie, and the matching _reply call then blocks until the server has answered. This split exists so that a client can send several requests and pay for the latency once. The present code mostly gives that benefit away, because it calls the _reply function straight after each request.

SkipTaskbar shows this most clearly. It fills the client message by calling InternAtom for _NET_WM_STATE, then for _NET_WM_STATE_SKIP_TASKBAR, then for _NET_WM_STATE_SKIP_PAGER. InternAtom sends one request and waits for its reply before it returns, so the second name is not even sent until the first atom has arrived. Three names therefore mean three round trips, although none of the requests depends on the answer to another.

UseDetectableAutoRepeat has the same shape with two requests. It waits for the reply to xcb_xkb_use_extension and frees it without looking at it, and only then sends xcb_xkb_per_client_flags and waits again. Since the first answer is never examined, the wait between the two requests decides nothing. The only thing that matters is that the server handles the first request before the second, and an X server handles one client's requests in the order they were sent.

The cost depends on the display. On a local server a round trip is short, but when the display is reached over a network it is roughly the latency of the link. Forms.cpp calls SkipTaskbar for a window when the application is not to show in the taskbar, so the wait falls at the moment a window appears. The auto-repeat call comes from Application.cpp, probably once while the toolkit starts.

Take a link with a 40 ms round trip as an example. Under the present lines SkipTaskbar spends about 120 ms waiting for atoms before it can send its message, and UseDetectableAutoRepeat spends about 80 ms on its two replies. With the requests sent together, each function waits about 40 ms. These figures follow from counting the waits and are not measurements, but the ratios of three to one and two to one hold for any latency.

For the atoms I want a helper, InternAtoms, that takes an array of names and returns an array of atoms in the same order. Its first loop sends every request and keeps the cookies, and its second loop collects the replies. The first _reply call flushes the queue and blocks, and the answers to the remaining requests follow on the same connection. The array size is a template parameter, so nothing is allocated for the names, cookies or atoms, and the caller can unpack the result by name.

InternAtom is declared in Xcb.h and other files may use it, so its signature and its result have to stay. I make it the one-name case of InternAtoms, which leaves a single place that knows how an atom is requested and what a refusal means. For one name the behaviour is the same as now: one request, one wait, and either the atom or XCB_ATOM_NONE.

Another way would be to remember the atoms after the first lookup, since an atom keeps its value as long as the server runs. That would save more on later windows, but it adds state tied to one particular connection, and the first window would still wait three times unless the requests were batched as well. Batching removes the waste at its cause and keeps the functions stateless, so I prefer it.

For auto-repeat I considered discarding both replies and not waiting at all, because neither is read. The present function has one useful property, though: when it returns, the server has already dealt with the flag. Without any wait, a key event caused by another client right afterwards could reach the server before the flag does. Sending both requests first and then collecting both replies keeps that property and still removes one of the two waits.

Collecting several replies also makes ownership worth settling. Today InternAtom and OnXWayland copy a value out of the reply, call std::free and then return the copy, while the auto-repeat function wraps the calls in an unqualified free. I add a small deleter and an alias, ReplyPtr, over std::unique_ptr. A reply is then released when it goes out of scope, and the code can return directly from an expression that reads it. OnXWayland takes part only for this reason: it asks one question and still waits once.

Failure has to behave as it does now. If the server refuses one name, its reply is null and that position in the array becomes XCB_ATOM_NONE, while the other positions keep their own atoms. On a broken connection every reply is null, so all the atoms are XCB_ATOM_NONE, which is also what three separate InternAtom calls give. For the extension, the present code sends the flag request whatever the first answer says, so sending it early introduces no new case. Passing nullptr for the error still tells xcb to drop it.

The contents of the client message must not change. The type stays the atom of _NET_WM_STATE, data32[0] stays 1 for add, data32[1] carries the atom for the taskbar, and data32[2] carries the one for the pager. If the server had numbered these atoms 300, 301 and 302, both versions would put 300 in the type, 301 in data32[1] and 302 in data32[2]. The order of the names passed to the helper fixes the order of the unpacked variables, so that is the one line where a slip could swap two atoms.

The new code needs the headers array and memory, while cstdlib and cstring remain in use for std::free and std::strlen. The array of names is built with std::array and class template argument deduction, where string literals of different lengths all become const char*. The headers already rely on using enum, so the language version is more than sufficient. The comment at the top of the file should also state the rule about sending related questions together, so that the next request added here follows it.

A test can pin down the results without measuring time. After SkipTaskbar on a shown window, a client that listens on the root window should receive a _NET_WM_STATE message with the two skip atoms in their places, and those atoms should equal what InternAtom returns for the same names. For auto-repeat, asking for the per-client flags on the same connection afterwards should report the detectable auto-repeat bit where the server supports it. The number of round trips is better checked by reading the code, since a timing test would depend on the machine.

@@ -3,9 +3,14 @@
 // that holds a pump's pixels, pushing the requests of a message pump to the
 // server at once, telling XWayland from another X server, and ending at once
 // when the server goes away.
+//
+// Questions to the server that belong together are all sent before the first
+// answer is waited for, so that together they cost one round trip.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -32,14 +37,40 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+namespace {
+
+// A reply of the server, which xcb hands over in malloc's memory; null when
+// the server answered with an error or the connection is broken.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using ReplyPtr = std::unique_ptr<T, FreeReply>;
+
+// The atoms of these names, in the same order (XCB_ATOM_NONE for a name the
+// server says no to). Every request goes out before the first answer is
+// waited for: any number of names costs one round trip.
+template <size_t N>
+std::array<xcb_atom_t, N> InternAtoms(xcb_connection_t* connection,
+                                      const std::array<const char*, N>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (size_t i = 0; i < N; ++i) {
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
+}  // namespace
+
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
 {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    return InternAtoms(connection, std::array{name})[0];
 }
 
 bool OnXWayland()
@@ -54,11 +85,9 @@
         }))
         return true;
     constexpr char kName[] = "XWAYLAND";
-    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
-        connection, xcb_query_extension(connection, uint16_t(std::strlen(kName)), kName), nullptr);
-    const bool present = reply && reply->present;
-    std::free(reply);
-    return present;
+    const ReplyPtr<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, uint16_t(std::strlen(kName)), kName), nullptr));
+    return reply && reply->present;
 }
 
 namespace {
@@ -81,15 +110,20 @@
     if (!connection) return;
     const xcb_window_t id = xcb_window_t(window.winId());
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Asked for together: this runs while a window is being shown, which
+    // should wait for the server once and not for each name.
+    const auto [wmState, skipTaskbar, skipPager] = InternAtoms(
+        connection, std::array{"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                               "_NET_WM_STATE_SKIP_PAGER"});
     // The window manager's protocol: a client message to the root window.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = InternAtom(connection, "_NET_WM_STATE");
+    message.type = wmState;
     message.data.data32[0] = 1;  // add
-    message.data.data32[1] = InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    message.data.data32[2] = InternAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    message.data.data32[1] = skipTaskbar;
+    message.data.data32[2] = skipPager;
     message.data.data32[3] = 1;  // from a normal application
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -105,15 +139,21 @@
     // repeats as presses alone, and a release is always real.
     xcb_connection_t* connection = QtConnection();
     if (!connection) return;
-    free(xcb_xkb_use_extension_reply(
-        connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
-        nullptr));
-    free(xcb_xkb_per_client_flags_reply(
-        connection,
+    // The server handles the requests in the order they are sent, so the flag
+    // can follow the request to use the extension without waiting for its
+    // answer.
+    const xcb_xkb_use_extension_cookie_t useCookie =
+        xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION);
+    const xcb_xkb_per_client_flags_cookie_t flagsCookie =
         xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD,
                                  XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
-                                 XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
-        nullptr));
+                                 XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0);
+    // What the answers say changes nothing here, but once they have come the
+    // server has dealt with the flag, before any key that is pressed later.
+    const ReplyPtr<xcb_xkb_use_extension_reply_t> useReply(
+        xcb_xkb_use_extension_reply(connection, useCookie, nullptr));
+    const ReplyPtr<xcb_xkb_per_client_flags_reply_t> flagsReply(
+        xcb_xkb_per_client_flags_reply(connection, flagsCookie, nullptr));
 }
 
 void HoldAFrameInTheSendBuffer()
